The load-failure test checks its three causes (scripted no fill, no network, empty ad unit id) for interstitials alone. Rewarded and app-open ads have load and ready calls of their own, so a wrong error code or a wrong ready state there would pass this test. Check the same causes for all three full-screen formats, and check that a failed ad unit can still load afterwards.

FailuresNameTheirCause runs a table of three causes, but each row ends in sdk.loadInterstitial and sdk.isInterstitialReady, and the scripted row names AdFormat::Interstitial outright. The expected line also starts with the literal "interstitial:loadFailed:". The SDK offers separate public calls for rewarded and app-open ads, and they probably share one internal load path. A test should not rely on that, because one public call that passes the wrong format would go unnoticed here.

I keep the table of causes and run it once per format. Copying the test twice would work too, but a new cause would then have to be entered three times. The only thing that arrange lacks is the format, which failNextLoads needs, so arrange takes an AdFormat as a second argument, and the offline and empty-id rows ignore it. For the load I use the fixture's loaded helper, which picks the load call by format and pumps one second further, the same step that the test makes by hand today. The ready calls have no such helper, so a small table pairs each format with a pointer to its ready member function. I prefer that to a switch, whose default branch would have to return some answer for banners, and a quiet false there would satisfy the very check that the loop makes.

Take the offline row as an example. Today it calls loadInterstitial("i") and expects "interstitial:loadFailed:i:NoNetwork", and that is all it covers. With the loop, the same row also expects "rewarded:loadFailed:i:NoNetwork" and "appopen:loadFailed:i:NoNetwork". The empty-id row gives "rewarded:loadFailed::InvalidAdUnitId" for a rewarded ad, with nothing between the two colons. The prefix comes from ads::toString, whose words for these formats match the names that the fixture records.

Expecting only false from the ready calls is weak, because a ready call that always answers false would pass. So after the three causes, each format loads "i" once more with the network on, and the test expects a single loaded line and a ready ad. This also pins down that neither the scripted failure nor the offline failure leaves the unit stuck. It has to come after the causes, since a load of an ad that is already loaded does nothing and would produce no failure line.

The cases must not leak into each other. heard is cleared and online is set back to true before every row and again before the final load, and each scripted failure is used up by its own single load. Reusing the id "i" in three formats should be safe, because the SDK's interface looks units up by format and id together. The trace message names both the format and the cause, so a failing check identifies its combination. The comment on FailureCase has to mention the new argument as well.

@@ -7,6 +7,19 @@
 namespace {
 
 using ads::AdFormat;
+
+// A full-screen format with its own ready call. The SDK has one such call per format, so a check on
+// one of them says nothing about the others.
+struct FullscreenFormat {
+  AdFormat format;
+  bool (ads::Sdk::*isReady)(const std::string&) const;
+};
+
+constexpr FullscreenFormat kFullscreenFormats[] = {
+    {AdFormat::Interstitial, &ads::Sdk::isInterstitialReady},
+    {AdFormat::Rewarded, &ads::Sdk::isRewardedAdReady},
+    {AdFormat::AppOpen, &ads::Sdk::isAppOpenAdReady},
+};
 
 // Checks when the SDK answers: start-up and loads wait for their latency on the test clock, and
 // the results then reach handlers through a pump on the main thread. Tests request something, move
@@ -98,12 +111,12 @@
                                              "appopen:loaded:c"}));
 }
 
-// One cause of a failed load. arrange receives the fixture so that it can switch the network off
-// or script the SDK before the load, and code is the text expected at the end of the recorded
-// line.
+// One cause of a failed load. arrange receives the fixture and the format under test so that it
+// can switch the network off or script the SDK before the load, and code is the text expected at
+// the end of the recorded line.
 struct FailureCase {
   const char* name;
-  std::function<void(AdsTest&)> arrange;
+  std::function<void(AdsTest&, AdFormat)> arrange;
   std::string id;
   const char* code;
 };
@@ -111,22 +124,31 @@
 
 TEST_F(AdsTest, FailuresNameTheirCause) {
   const std::vector<FailureCase> cases = {
-      {"next load fails", [](AdsTest& t) { t.sdk.failNextLoads(AdFormat::Interstitial, 1); }, "i", "NoFill"},
-      {"offline", [](AdsTest& t) { t.online = false; }, "i", "NoNetwork"},
-      {"empty id", [](AdsTest&) {}, "", "InvalidAdUnitId"},
+      {"next load fails", [](AdsTest& t, AdFormat f) { t.sdk.failNextLoads(f, 1); }, "i", "NoFill"},
+      {"offline", [](AdsTest& t, AdFormat) { t.online = false; }, "i", "NoNetwork"},
+      {"empty id", [](AdsTest&, AdFormat) {}, "", "InvalidAdUnitId"},
   };
   start();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& f : kFullscreenFormats) {
+    const std::string format(ads::toString(f.format));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(format + ", " + c.name);
+      heard.clear();
+      // Undoes the offline case for the rows after it; the scripted failure needs no reset, as its
+      // single load uses it up.
+      online = true;
+      c.arrange(*this, f.format);
+      loaded(f.format, c.id);
+      EXPECT_EQ(heard, std::vector<std::string>{format + ":loadFailed:" + c.id + ":" + c.code});
+      EXPECT_FALSE((sdk.*f.isReady)(c.id));
+    }
+    // The unit that failed above loads now, which also shows that the ready call can answer true.
+    SCOPED_TRACE(format + ", after the failures");
     heard.clear();
-    // Undoes the offline case for the rows after it; the scripted failure needs no reset, as its
-    // single load uses it up.
     online = true;
-    c.arrange(*this);
-    sdk.loadInterstitial(c.id);
-    at(sdk.now() + 1);
-    EXPECT_EQ(heard, std::vector<std::string>{"interstitial:loadFailed:" + c.id + ":" + c.code});
-    EXPECT_FALSE(sdk.isInterstitialReady(c.id));
+    loaded(f.format, "i");
+    EXPECT_EQ(heard, std::vector<std::string>{format + ":loaded:i"});
+    EXPECT_TRUE((sdk.*f.isReady)("i"));
   }
 }
 
